The dispatcher tests leave part of what ThreadUtility promises unchecked. No test asks which thread counts as the main thread, whether a dispatch has happened, or whether a reset drops queued work. Direct calls made while work is queued or from inside a callback, and the thread on which a completion callback runs, are open too, as is work queued during a frame. A regression there would go unnoticed and show up as misplaced or lost callbacks. Please cover these cases, including a successful asynchronous operation that is still running, and keep the existing checks as strict as they are.

ThreadUtility promises more than these tests hold it to. Its header offers IsMainThread and WasDispatched, says that ResetForTests drops queued callbacks together with the dispatched flag, and says that a completion callback runs on the worker thread after the method. Callers that pass results between threads rely on exactly these points, so I want each of them to have a check that fails when the behaviour changes.

The fixture Dispatcher is an empty class derived from FrameworkTest. Most of the new cases need a callback that comes from another thread and is certainly in the queue before the test goes on. I therefore give the fixture a static QueueFromWorker, which starts a thread, queues the callback there and joins the thread. Because it is static, a lambda can call it without capturing the test object, even when that lambda runs inside a dispatched callback.

The join matters for the reliability of the tests. If the helper returned earlier, a following dispatch could find the queue empty and the result would depend on timing. With the join, the queueing has finished when the helper returns, so the counts and the order are fixed. It also makes a captured local safe to use, since nothing but the queue still holds the callback by then.

The first new case asks IsMainThread from three places: the test body, a worker, and a callback that the worker queued. The expected answers are true, false and true. The two flags start at the opposite of the expected value: workerIsMain starts as true and callbackIsMain as false. A lambda that never runs therefore makes the test fail instead of letting it pass by accident.

Next comes a direct call while something is already queued. The header says that ExecuteOnMainThread runs its argument at once on the main thread, and it does not say that the call drains the queue. With "queued" waiting and "direct" called from the test body, the list must hold only "direct". The following dispatch must then return 1 and leave "direct" before "queued". If someone made the direct path flush the queue first, the first comparison would fail.

For the reset I use WasDispatched, because it shows the flag directly, whereas the console warning shows it only indirectly. The case dispatches once, queues a callback and resets. It then expects the flag to be false, the next dispatch to return 0 and the callback not to have run. Since that dispatch finds nothing and must still set the flag, the same case also pins that an empty dispatch counts as a dispatch.

I queue a callback only before the reset, because queueing after it would mix two questions in one count. The case does not make a direct call from the main thread while the flag is clear. That path writes the warning about a dispatcher that was never called, and the flag can be checked without it.

One present check is weaker than it could be. In the test about callbacks queued during a dispatch, the second call to InvokeAwaitingCallbacks discards its result and only the list is compared. Suppose the dispatch ran "later" but returned 0: the present lines would pass, because the list is still "second", "later". With the result compared to 1, the same fault makes the test fail. The comparison of the list stays as it is.

A related case is a direct call from inside a dispatched callback. There the calling thread is the main thread, so the call must run on the spot and must not wait in the queue. Two callbacks are queued, and the first one makes the nested call between its "before" and "after" entries. The expected list is "before", "nested", "after", "next", and the dispatch must return 2, because the nested function never entered the queue. Had it been queued instead, "nested" would be missing from the list after this dispatch.

The frame host needs a finer check of its timing. TesselHost runs its Updated handlers and then drains the queue, so work queued by a handler belongs to the same frame, while work queued by a drained callback has to wait one frame. After one frame I expect "frame", "drained". After the second frame I expect "frame", "drained", "frame", "left over". The handler queues only while the list has a single entry, otherwise every frame would add new work and blur the result.

In the case where the host drains on creation, the present lines check only that the queued function ran. I add that WasDispatched is true afterwards. This ties the drain at creation to the same flag that the warning depends on, so a host that emptied the queue by some other route, without counting as a dispatcher, would be noticed.

For RunMethodInThread I record the thread id in both the method and the completion callback and compare them with the id of the returned std::thread. That id has to be read before the join, since a joined thread object reports the default id. I also compare the worker's id with the calling thread's id and check that "method" comes before "callback". No lock is needed around the list, because both functions should run on one thread and the test reads the list only after the join.

The asynchronous runner needs an operation that is certain to be unfinished for a while. A sleep would make the test slow and still leave it to chance, so a promise serves as a gate that the test body opens. Before the gate opens, the callback must not have run. That check can never fail wrongly, however late the worker starts, because the operation cannot end earlier. The callback also records whether the operation had ended, which is the firmer check. I avoid a deferred std::async, because how the runner waits for the future is not part of its contract.

I leave out what the callback does when an asynchronous operation is cancelled or fails, as the header does not settle it and a test should not invent a rule. The new code uses std::function, std::future, std::string, std::move and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself has to change, since every expectation follows from the documented behaviour.

@@ -8,13 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Norvel::Utility::ThreadUtility;
 
-class Dispatcher : public framework_test::FrameworkTest {};
+class Dispatcher : public framework_test::FrameworkTest {
+ protected:
+  // Queues `callback` from a thread of its own. That thread has ended when this returns, so the next
+  // dispatch is certain to find the callback.
+  static void QueueFromWorker(std::function<void()> callback) {
+    std::thread([&] { ThreadUtility::ExecuteOnMainThread(std::move(callback)); }).join();
+  }
+};
+
+TEST_F(Dispatcher, WorkersAreNotTheMainThreadButTheirCallbacksRunOnIt) {
+  EXPECT_TRUE(ThreadUtility::IsMainThread());
+  // Both start at the opposite of what is expected, so a lambda that never runs fails the test.
+  bool workerIsMain = true, callbackIsMain = false;
+  std::thread([&] {
+    workerIsMain = ThreadUtility::IsMainThread();
+    ThreadUtility::ExecuteOnMainThread([&] { callbackIsMain = ThreadUtility::IsMainThread(); });
+  }).join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_EQ(ThreadUtility::InvokeAwaitingCallbacks(), 1u);
+  EXPECT_TRUE(callbackIsMain);
+}
 
 TEST_F(Dispatcher, WorkerCallbacksWaitForTheNextDispatchOnTheMainThread) {
   // A default id belongs to no thread, so it stands for "has not run yet" in the check after the
@@ -129,6 +154,29 @@
   ThreadUtility::ExecuteOnMainThread(nullptr);  // nothing
 }
 
+TEST_F(Dispatcher, DirectCallLeavesTheQueueForTheDispatch) {
+  std::vector<std::string> order;
+  QueueFromWorker([&] { order.push_back("queued"); });
+  // Runs at once, ahead of the callback that was queued earlier, and does not drain the queue.
+  ThreadUtility::ExecuteOnMainThread([&] { order.push_back("direct"); });
+  EXPECT_EQ(order, std::vector<std::string>{"direct"});
+  EXPECT_EQ(ThreadUtility::InvokeAwaitingCallbacks(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"direct", "queued"}));
+}
+
+TEST_F(Dispatcher, ResetDropsTheQueueAndForgetsTheDispatch) {
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_TRUE(ThreadUtility::WasDispatched());
+  bool ran = false;
+  QueueFromWorker([&] { ran = true; });
+  ThreadUtility::ResetForTests();
+  EXPECT_FALSE(ThreadUtility::WasDispatched());
+  // The dispatch finds nothing, yet it counts as one.
+  EXPECT_EQ(ThreadUtility::InvokeAwaitingCallbacks(), 0u);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ThreadUtility::WasDispatched());
+}
+
 TEST_F(Dispatcher, QueuedDuringADispatchWaitsAndAFailingCallbackLosesNoOther) {
   std::vector<std::string> order;
   std::thread worker([&] {
@@ -147,8 +195,21 @@
   EXPECT_EQ(ThreadUtility::InvokeAwaitingCallbacks(), 2u);
   EXPECT_EQ(order, std::vector<std::string>{"second"});
   EXPECT_TRUE(console().Contains("boom"));
-  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(ThreadUtility::InvokeAwaitingCallbacks(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"second", "later"}));
+}
+
+TEST_F(Dispatcher, DirectCallInsideACallbackRunsOnTheSpot) {
+  std::vector<std::string> order;
+  QueueFromWorker([&] {
+    order.push_back("before");
+    ThreadUtility::ExecuteOnMainThread([&] { order.push_back("nested"); });
+    order.push_back("after");
+  });
+  QueueFromWorker([&] { order.push_back("next"); });
+  // The nested function never enters the queue, so only the two queued callbacks are counted.
+  EXPECT_EQ(ThreadUtility::InvokeAwaitingCallbacks(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "nested", "after", "next"}));
 }
 
 TEST_F(Dispatcher, FrameHostDrainsEveryFrameAfterItsOwnCallbacks) {
@@ -176,6 +237,26 @@
   // before there was a host does not wait for the first frame.
   Norvel::Kovel::TesselHost::Ensure();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ThreadUtility::WasDispatched());
+}
+
+TEST_F(Dispatcher, FrameHostRunsWorkOfAFrameCallbackInTheSameFrame) {
+  auto& host = Norvel::Kovel::TesselHost::Ensure();
+  std::vector<std::string> order;
+  host.Updated.Add([&] {
+    order.push_back("frame");
+    // Only the first frame queues work; the second shows what was left over.
+    if (order.size() > 1) return;
+    QueueFromWorker([&] {
+      order.push_back("drained");
+      // Queued while the host drains, so it has to wait for the next frame.
+      QueueFromWorker([&] { order.push_back("left over"); });
+    });
+  });
+  rt->Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"frame", "drained"}));
+  rt->Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"frame", "drained", "frame", "left over"}));
 }
 
 TEST_F(Dispatcher, WorkerThreadOutcomes) {
@@ -230,6 +311,28 @@
   EXPECT_EQ(console().Errors(), std::vector<std::string>{"Target method passed to the thread is null"});
 }
 
+TEST_F(Dispatcher, CompletionCallbackFollowsTheMethodOnTheWorkerThread) {
+  std::vector<std::string> order;
+  std::thread::id methodOn, callbackOn;
+  std::thread worker = ThreadUtility::RunMethodInThread(
+      {"pair",
+       [&] {
+         order.push_back("method");
+         methodOn = std::this_thread::get_id();
+       }},
+      [&] {
+        order.push_back("callback");
+        callbackOn = std::this_thread::get_id();
+      });
+  // Read before the join, after which the thread object has the default id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"method", "callback"}));
+  EXPECT_NE(workerId, std::this_thread::get_id());
+  EXPECT_EQ(methodOn, workerId);
+  EXPECT_EQ(callbackOn, workerId);
+}
+
 TEST_F(Dispatcher, AsyncWorkerCancelledWithoutError) {
   console().Clear();
   ThreadUtility::RunMethodInThreadAsync(
@@ -252,4 +355,33 @@
   EXPECT_TRUE(console().Contains("[Thread / done] Result: Success"));
 }
 
+TEST_F(Dispatcher, AsyncWorkerCallsBackOnceTheOperationHasEnded) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<bool> ended{false}, called{false};
+  bool endedFirst = false;
+  std::thread::id callbackOn;
+  std::thread worker = ThreadUtility::RunMethodInThreadAsync(
+      {"gated",
+       [&] {
+         return std::async(std::launch::async, [&] {
+           opened.wait();
+           ended.store(true);
+         });
+       }},
+      [&] {
+        endedFirst = ended.load();
+        callbackOn = std::this_thread::get_id();
+        called.store(true);
+      });
+  const std::thread::id workerId = worker.get_id();
+  // The operation cannot end while the gate is closed, so this holds however late the worker starts.
+  EXPECT_FALSE(called.load());
+  gate.set_value();
+  worker.join();
+  EXPECT_TRUE(called.load());
+  EXPECT_TRUE(endedFirst);
+  EXPECT_EQ(callbackOn, workerId);
+}
+
 }  // namespace
